When the platform layer refuses a new screen filter, the rendering request is answered as ApplyFailed and the session still reports the earlier settings as applied. The platform layer, however, was last asked for the refused filter, so the picture may no longer match what the host is told. After such a failure, the filter that was in force before the request should be in force again by the time the host reads the answer. If that cannot be done either, the runtime log should say so. The existing failure message must stay as it is.

session_apply_screen_filter takes the pending request under the Session mutex, releases the mutex, and calls platform_set_screen_filter with the wanted view_mode. On failure it logs SDL's error text and falls through to the closing block. That block leaves applied_settings alone, sets rendering_status to ApplyFailed and wakes the waiters. So the record says that the earlier settings still hold, but nothing in the failure branch makes that true for the platform layer.

The platform layer keeps a registry of textures that a filter is applied to, so a failure probably means that one texture refused the scale mode after others had already taken it. The facade probably also remembers the requested filter for textures made later. Both points still have to be checked in the platform code. In either case the last filter this function asked for is the refused one, and asking for the earlier one again is the only correction available from here.

Take a session whose applied_settings are view_mode 1 and fps_limit 60, and a request with id 7 for view_mode 2 and fps_limit 30 that platform_set_screen_filter refuses. Today the log gets its line, completed_request_id becomes 7, the status becomes ApplyFailed and applied_settings stay at 1 and 60, while the last value the platform received is 2. With the change, the same log line is written first and platform_set_screen_filter(1) follows. The closing block then records exactly the same values, and this time they agree with the last filter the platform was given.

The value to go back to is applied_settings.view_mode, because that is the record the failed answer leaves standing. I copy it in the same critical section that takes the request, so the wanted and the previous settings come from one consistent view of the Session. Reading it later would need the mutex a second time. Calling the platform with the mutex held is not an option, since the lock order in the session header forbids that. In a session where no request has succeeded yet, the record holds its default view_mode of 0, which leaves each texture its own scale mode. Going back to 0 then matches what the session records, even if the facade carried another filter over from an earlier session.

One case should not trigger a second call. If the applied settings are view_mode 2 and fps_limit 60, and the request asks for view_mode 2 and fps_limit 30, the filter call can still fail although only the frame rate differs. Going back would mean repeating the call that has just failed, and no other filter has been mixed in. The restoring step therefore returns at once when both view modes are equal, and the request ends as ApplyFailed just as it does now.

The restoration has to happen before the closing block. Once rendering_status is set and cond is broadcast, a host thread may act on the answer, so the platform should already be settled by then. The failure branch is the right place, because apply_in_progress is still 1 there and the mutex is free. I considered doing it on the next poll pass instead, but that would need extra state in the Session and would leave a period in which the answer is out but not yet true.

The second platform call can fail too. SDL's error text must therefore be logged for the first failure before the restoration is tried, since the next call may overwrite it. A failed restoration gets a line of its own, beginning with "Screen filter restoration failed: ". Both lines have the same shape, so the three session_log_write calls move into a small helper that takes the prefix as a std::string_view. The existing message keeps its bytes and its order. The request's status stays ApplyFailed either way, because the host's request failed regardless of how the restoration went.

I do not ask for a redraw after a restoration. This function runs from the poll hook and the quit question, and nothing between the refused call and the restoring call draws a frame. What is on screen was therefore presented under the earlier filter and needs no refresh. The success branch keeps its own steps: the frame-rate limit, the dirty marks and the exposed event.

A test should first apply one view_mode, then make a different one fail, and check that the earlier filter is back on the registered textures, that applied_settings are unchanged and that the status is ApplyFailed with the request's id. A second case should fail a request that repeats the current view_mode and expect a single filter call. A third should make both calls fail and expect the two log lines in order.

@@ -1,10 +1,12 @@
 // runtime/session_render.cpp: what the poll hook and the quit question share: the
 // application of the host's rendering request (the screen filter and the
-// frame-rate limit), the reset of all input the host has built up, and the
+// frame-rate limit) with the way back to the previous filter when a new one
+// is refused, the reset of all input the host has built up, and the
 // closing of open popup menus for the host's second hook.
 #include <SDL_error.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/popup_menu.h"
@@ -15,10 +17,35 @@
 
 namespace kz3 {
 
+namespace {
+
+// Writes `prefix` and SDL's error text to the runtime log as one line. Called
+// right after the failed call, before another one can replace the text.
+void log_filter_failure(Session& s, std::string_view prefix) {
+  const char* err = SDL_GetError();
+  (void)session_log_write(s, prefix.data(), prefix.size());
+  if (err) (void)session_log_write(s, err, std::strlen(err));
+  (void)session_log_write(s, "\n", 1);
+}
+
+// Puts the filter `previous` back after `refused` could not be applied: the
+// platform layer may have taken the refused one in part, while the Session
+// goes on reporting the previous one as applied. With the same filter in both
+// there is nothing to go back to. The caller does not hold mutex. No redraw is
+// needed: the frame on the screen was presented under the previous filter.
+void restore_screen_filter(Session& s, uint32_t previous, uint32_t refused) {
+  if (previous == refused) return;
+  if (platform_set_screen_filter(static_cast<int32_t>(previous)) != 0)
+    log_filter_failure(s, "Screen filter restoration failed: ");
+}
+
+}  // namespace
+
 void session_apply_screen_filter(Session& s) {
   if (!s.engine && !s.special_runtime) return;
   uint64_t id = 0;
   RenderingSettings wanted{};
+  RenderingSettings previous{};  // in force until `wanted` is applied
   {
     HostLock lock(s.mutex);
     if (s.stop_requested) {
@@ -29,6 +56,7 @@
     if (!r.request_pending) return;
     id = r.pending_request_id;
     wanted = r.pending_settings;
+    previous = r.applied_settings;
     r.apply_in_progress = 1;
     r.pending_request_id = 0;
     r.pending_settings = {};
@@ -36,11 +64,10 @@
   }
   const bool ok = platform_set_screen_filter(static_cast<int32_t>(wanted.view_mode)) == 0;
   if (!ok) {
-    static constexpr char kPrefix[] = "Screen filter application failed: ";
-    const char* err = SDL_GetError();
-    (void)session_log_write(s, kPrefix, sizeof kPrefix - 1);
-    if (err) (void)session_log_write(s, err, std::strlen(err));
-    (void)session_log_write(s, "\n", 1);
+    log_filter_failure(s, "Screen filter application failed: ");
+    // Before the answer below: a host that reads ApplyFailed finds the
+    // previous filter in force again.
+    restore_screen_filter(s, previous.view_mode, wanted.view_mode);
   } else {
     session_set_frame_rate(s, wanted.fps_limit);
     if (Engine* e = s.engine; e && e->services) e->services->mark_dirty(*e);
